When a thread has been busy and several watch timers are overdue together, their callbacks run in registration order, so a later deadline can be served before an earlier one. Overdue timers found together should run earliest deadline first, with ties keeping registration order.

The collecting loop in ServeWatches walks queue.watches and pushes a timer into ready as soon as its due is not later than now. Nothing there compares one due with another, so ready has the order of queue.watches, which is the order of registration. As long as the loop runs often this hardly shows, because seldom more than one timer is due. After a long callback or a slow paint several are due at once, and work meant to happen first can then happen second.

Take two timers registered at 1000, first one with a period of 100 and then one with a period of 50. They are due at 1100 and 1050. If the next pass comes at 1130, the present code puts the timer due at 1100 in front. With the timers sorted by due, the one due at 1050 comes first. If the pass comes at 1060, only the second timer qualifies and the result is the same either way.

I sort ready right after the collecting loop. At that point it holds timers only, since the readable descriptors are appended after the later poll, so descriptors still follow the timers and keep their own order. The sort stays inside the block that holds queue.mutex, because the flags and times of a watch belong to that mutex. Keeping queue.watches itself sorted would be the alternative, but due moves each time a timer is served, so the list would need reordering after every callback. I use std::stable_sort because two timers with equal due times should keep the order in which they were registered, and std::sort does not promise that.

The order is something a caller of WatchTimer can observe, so the comment there should state it. A test can use the manual clock: register periods of 100 and 50, advance by 130, dispatch once, and expect the shorter timer's callback first. A second case with two equal periods should pin down registration order.

@@ -119,6 +119,13 @@
             else if (watch->due <= now)
                 ready.push_back(watch);
         }
+        // Only timers are in ready so far; the descriptors follow them below. Sorted under the
+        // mutex because due changes under it, and stable so that equal dues keep the order of
+        // registration.
+        std::stable_sort(ready.begin(), ready.end(),
+                         [](const std::shared_ptr<CWatch>& a, const std::shared_ptr<CWatch>& b) {
+                             return a->due < b->due;
+                         });
     }
     if (!descriptors.empty()) {
         std::vector<pollfd> fds;
@@ -232,6 +239,9 @@
     return fd < 0 ? 0 : AddWatch(fd, 0, std::move(callback));
 }
 
+// Timers found overdue in the same pass are called in the order of their due times, and those due
+// at the same moment in the order of registration. With periods of 100 and 50 registered at 1000
+// and a pass at 1130, the timer due at 1050 is called before the one due at 1100.
 WatchId WatchTimer(uint32_t milliseconds, std::function<void()> callback)
 {
     // At least 1, since a timer with period 0 would be due on each pass.
